GetModuleHandleExW returns a handle but never takes a reference, whatever flags it gets. A caller that follows the platform's rules and later passes the handle to FreeLibrary therefore drops a reference that belongs to another holder, and the library can be unmapped while still in use.

A successful call should own one reference unless GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT is passed. The platform's pin flag (value 1) should keep the module loaded until the process ends. Combining those two flags should fail with ERROR_INVALID_PARAMETER, and a reference that cannot be taken should fail with ERROR_MOD_NOT_FOUND. The main program needs no counting.

GetModuleHandleExW looks at one flag today, GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, which decides whether lpModuleName is an address or a name. Its comment says the rest outright: no other flag changes the behaviour, and no reference is taken. The function finds the base, stores it in phModule and returns TRUE when it is not null.

That is harmless on its own, but it does not fit with FreeLibrary. FreeLibrary calls HandleOf, which takes a temporary dlopen reference, and then calls dlclose twice: once for that temporary reference and once for the reference LoadLibraryW is assumed to have taken. On the platform, a handle from GetModuleHandleExW is also something the caller frees, unless GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT was passed. Here the second dlclose then releases a reference that nobody took on this caller's behalf.

Take a library that one component has loaded with a single LoadLibraryW call, so its dlopen count is 1. A second component calls GetModuleHandleExW with flags 0 and the library's name, and the count stays at 1. When the second component calls FreeLibrary, HandleOf raises the count to 2 and the two dlclose calls bring it to 0. The library can now be unmapped although the first component still holds its handle. With the new behaviour the GetModuleHandleExW call raises the count to 2, FreeLibrary goes to 3 and back to 1, and the first component is unaffected.

The natural source for the missing reference is HandleOf itself. It already turns an image base into a dlopen handle with RTLD_NOLOAD, which succeeds only for a library that is already loaded and adds one reference. Keeping that reference instead of closing it is exactly what GetModuleHandleExW needs, and FreeLibrary then releases it through the same path. I considered a separate table of counts per module, but dlopen already counts, and a second count could drift from the real one whenever someone calls dlopen directly.

HandleOf is currently defined just before GetProcAddress, which comes after GetModuleHandleExW. I move it up into the earlier anonymous namespace rather than add a forward declaration, so there is still a single definition with its explanation beside it. It gains an extraMode parameter that defaults to 0, so the calls from GetProcAddress and FreeLibrary stay as they are written and pass the same dlopen flags as before.

Pinning follows from the same call. RTLD_NODELETE tells the dynamic loader never to unmap the object, and combining it with RTLD_NOLOAD applies that to a library that is already in the process. That matches the platform's promise that a pinned module stays until the process ends, however many times FreeLibrary is called. Merely taking an extra reference would not be enough, because one surplus FreeLibrary would use it up. The pinning call also leaves its reference in place; since the module can no longer go away, there is no reason to balance it.

For the flag's value I use a private constant equal to 0x1, the value the platform gives GET_MODULE_HANDLE_EX_FLAG_PIN. I still have to check whether the layer's headers declare that name. A constant with its own name compiles in either case and needs no change to a header. If the name turns out to be declared, replacing the constant with it is trivial.

Pinning and leaving the count unchanged contradict each other, and the platform refuses the pair, so I do the same. With flags 0x1 | 0x2, the present code ignores both bits, finds the module and returns TRUE. The new code sets ERROR_INVALID_PARAMETER, stores a null handle and returns FALSE before it looks anything up. Bits other than the three known flags stay ignored as they are now, because rejecting them is a separate decision that this need does not call for.

The main program is a special case. FreeLibrary refuses it with ERROR_INVALID_HANDLE, so a reference on it could never be given back through this interface, and the program is never unloaded anyway. AddModuleReference therefore reports success for it without calling dlopen. GetModuleHandleExW with flags 0 and a null name gives the program's handle and TRUE both before and after, and pinning the program succeeds with nothing to do.

A new failure becomes possible: the module is found, but dlopen cannot produce a handle for it. That could happen, for example, when the library's file has been deleted or renamed after loading and the path no longer leads to the loaded object. Returning the handle anyway would recreate the original problem, because the caller would believe it owns a reference. I prefer to fail with ERROR_MOD_NOT_FOUND and a null handle. A caller that only wants the base can pass GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, which skips that step.

The callers I know of are safe. The code that finds the library's own handle passes GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS together with GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, so it keeps getting the bare handle and takes no reference. A caller that omits the second flag and never frees the handle will now keep its library loaded, which is what the same code does on the platform. I think that is the right outcome, although any such caller elsewhere should still be looked for.

The function also becomes clearer about its output. It sets the caller's handle to null as soon as phModule is known to be valid, and writes the real value only once the lookup and, unless GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT was passed, the reference have succeeded. A caller that ignores the return value therefore never finds a handle from a call that failed. The error for a module that is not found stays ERROR_MOD_NOT_FOUND, and a null phModule still fails with ERROR_INVALID_PARAMETER.

Several comments need to follow. The one above GetModuleHandleExW becomes false and is rewritten. FreeLibrary's note on the second dlclose names LoadLibraryW alone, so it has to name GetModuleHandleExW too. GetModuleHandleW keeps returning a handle without a reference, as on the platform, and its comment should say so, because the difference between the two functions now matters to anyone who calls FreeLibrary. The opening comment gains a sentence on where references are held.

Tests should pin down the balance with a small shared library. Load it once, obtain it again with flags 0, free it once and check that a lookup by name still finds it; then free it again and check that it is gone, provided nothing else holds it and it is not marked as undeletable. The same sequence with GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT should lose the library after the first FreeLibrary. A pinned library should survive every FreeLibrary, so that case needs a library of its own or a separate process. The contradictory flags should be checked for FALSE, a null handle and ERROR_INVALID_PARAMETER.

@@ -1,6 +1,8 @@
 // Modules and their resources. A module handle is the address at which the
 // module's image is mapped (what dladdr reports as its base), so the handle
-// of the library is the same whichever of its functions asks for it.
+// of the library is the same whichever of its functions asks for it. The
+// references to a module are counted by the dynamic loader: LoadLibraryW and
+// GetModuleHandleExW take them, FreeLibrary drops them.
 #include <dlfcn.h>
 #include <link.h>
 #include <unistd.h>
@@ -189,6 +191,33 @@
   return nullptr;
 }
 
+// GET_MODULE_HANDLE_EX_FLAG_PIN with the platform's value: the module stays
+// loaded until the process ends, however often it is freed.
+constexpr DWORD kPinModule = 0x1;
+
+// The dlopen handle of a loaded module, with a reference that the caller
+// drops or keeps. extraMode holds further dlopen flags for a library; the
+// program is opened without them.
+void* HandleOf(HMODULE module, int extraMode = 0) {
+  auto path = ModulePath(module);
+  if (!path) return nullptr;
+  // dlopen with RTLD_NOLOAD succeeds only for a library that is already loaded, and it adds a
+  // reference, like dlopen(nullptr) does for the program.
+  if (Effective(module) == ProgramModule()) return dlopen(nullptr, RTLD_LAZY);
+  return dlopen(path->c_str(), RTLD_LAZY | RTLD_NOLOAD | extraMode);
+}
+
+// Takes the reference that a later FreeLibrary drops; false when the loader
+// does not give one.
+bool AddModuleReference(HMODULE module, bool pin) {
+  // The program is never unloaded and FreeLibrary refuses it, so there is nothing to count.
+  if (Effective(module) == ProgramModule()) return true;
+  // The handle is not closed here: its reference now belongs to the caller. RTLD_NODELETE also
+  // applies to a library that is already loaded, and keeps it mapped even when its count falls to
+  // zero.
+  return HandleOf(module, pin ? RTLD_NODELETE : 0) != nullptr;
+}
+
 // One node of a version block: length, value length, type (1 = text), key,
 // then the value and the children, each aligned to 32 bits.
 struct VersionNode {
@@ -266,7 +295,8 @@
 
 // A null name gives the program. Otherwise the name is compared with each loaded object's file
 // name, both as its last path component and as the full path. Entries with an empty name are
-// skipped, and the search stops at the first match.
+// skipped, and the search stops at the first match. The handle comes without a reference, so it
+// must not be passed to FreeLibrary on its own account; GetModuleHandleExW gives one that may be.
 STDAPI_(HMODULE) GetModuleHandleW(LPCWSTR lpModuleName) {
   if (!lpModuleName) return ProgramModule();
   struct Search {
@@ -295,17 +325,34 @@
 }
 
 // With GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, lpModuleName carries an address inside the module
-// rather than a name. No other flag changes the behaviour, and no reference is taken.
+// rather than a name. A successful call takes a reference that the caller drops with FreeLibrary,
+// unless GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT asks for the bare handle. The pin flag
+// (kPinModule) keeps the module loaded until the process ends. Pinning and leaving the count
+// unchanged contradict each other, so a call with both flags fails. Other flags are ignored.
 STDAPI_(BOOL) GetModuleHandleExW(DWORD dwFlags, LPCWSTR lpModuleName, HMODULE* phModule) {
   if (!phModule) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  *phModule = (dwFlags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS)
-                  ? ModuleOfAddress(reinterpret_cast<const void*>(lpModuleName))
-                  : GetModuleHandleW(lpModuleName);
-  if (!*phModule) SetLastError(ERROR_MOD_NOT_FOUND);
-  return *phModule ? TRUE : FALSE;
+  // Every failure below leaves the caller with a null handle.
+  *phModule = nullptr;
+  const bool pin = (dwFlags & kPinModule) != 0;
+  const bool unchanged = (dwFlags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT) != 0;
+  if (pin && unchanged) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  HMODULE module = (dwFlags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS)
+                       ? ModuleOfAddress(reinterpret_cast<const void*>(lpModuleName))
+                       : GetModuleHandleW(lpModuleName);
+  // A handle whose reference could not be taken is not handed out: freeing it would drop a
+  // reference that belongs to another holder.
+  if (!module || (!unchanged && !AddModuleReference(module, pin))) {
+    SetLastError(ERROR_MOD_NOT_FOUND);
+    return FALSE;
+  }
+  *phModule = module;
+  return TRUE;
 }
 
 // Copies the path; a path that does not fit is cut, still null-terminated,
@@ -547,19 +594,6 @@
   return module;
 }
 
-namespace {
-
-// The dlopen handle of a loaded module, with a reference the caller drops.
-void* HandleOf(HMODULE module) {
-  auto path = ModulePath(module);
-  if (!path) return nullptr;
-  // dlopen with RTLD_NOLOAD succeeds only for a library that is already loaded, and it adds a
-  // reference, like dlopen(nullptr) does for the program.
-  return Effective(module) == ProgramModule() ? dlopen(nullptr, RTLD_LAZY) : dlopen(path->c_str(), RTLD_LAZY | RTLD_NOLOAD);
-}
-
-}  // namespace
-
 STDAPI_(FARPROC) GetProcAddress(HMODULE hModule, LPCSTR lpProcName) {
   // A null name fails with ERROR_INVALID_PARAMETER before the module is looked up.
   void* handle = lpProcName ? HandleOf(hModule) : nullptr;
@@ -595,6 +629,8 @@
     return FALSE;
   }
   dlclose(handle);  // the reference HandleOf took
-  dlclose(handle);  // the reference LoadLibraryW took
+  // The reference LoadLibraryW or GetModuleHandleExW took. A pinned module stays mapped even when
+  // this was the last one.
+  dlclose(handle);
   return TRUE;
 }
